Simplify the work picture textures, where the same steps are written out several times. The five Tex entry points each spell out the same hand-over of the context's random source, and four of them repeat the rule that the texture loads only after a finished drawing. Pinstripe has a separate line loop for each of its four directions, so a change to spacing or line starts must be made four times. Each of these steps should be stated once. Pictures, the order of draws and reseeds, progress, stopping and texture loading must stay exactly as they are.

The problem here is repetition, not a wrong result. `TexMosaic`, `TexRadialSpread`, `TexSpeakerSpots` and `TexReptile` each call their draw routine with `ctx.picture->pixels`, `ctx.settings.effectDensity`, a lambda around `ctx.random.next()` and `ctx.job`, and each calls `textureFromPicture(ctx)` only if the routine returns true. `TexPinstripe` builds the same lambda but loads unconditionally. The rule that a stopped drawing must not reach the texture is therefore written four times, and the exception is hard to spot among calls that look alike.

The second repetition is inside `drawPinstripe`. Its switch has four branches, and each contains its own loop that starts at 0, advances by `sp` and draws one line per step. Each branch also computes a negative start offset from one draw. The branches really differ in the loop's last value, the size of the offset, the end points of the line and, for the default branch, a call to `reseed` before the draw.

For the entry points I want two small helpers in the existing anonymous namespace, next to `goOn`. `contextDraws` turns the context into a `DrawSource`, and all five entry points use it. `drawThenLoad` runs a drawing that reports whether it finished, then loads the texture if it did. The four stoppable styles use `drawThenLoad`, while `TexPinstripe` calls its drawing directly and then loads, which makes its different rule stand out.

`drawReptile` takes one argument more than the other three stoppable routines, namely the live view callback. I could give the helper a plain function pointer type and leave `TexReptile` out, but then the check before loading would still exist twice. A template that forwards any further arguments after the job covers all four with one body. It takes the drawing by value, so a function name simply becomes a pointer, and the callback converts to `std::function` at the call exactly as it does today.

Lifetimes need a short check because `contextDraws` returns a closure that refers to `ctx`. The context belongs to the caller of the entry point, and the returned `DrawSource` is a temporary that lives until the drawing call has ended. The routines receive it by const reference. The draws still come from the same `ctx.random` object, so `seedFromClock` in `TexPinstripe` continues to affect the very source that the lines draw from.

For the pinstripes I prefer one loop with the switch inside it over a helper lambda that receives a callback per direction. The callback version would keep four calls that each wrap a nested lambda, and the reader would still have to compare them. With a single loop, the range and the offset's reach are settled before it begins, and the switch contains only the geometry. Testing `dir` once per line costs nothing noticeable beside drawing the line itself.

The loop's last value becomes `PH` for direction 0, `PW` for direction 1 and `2 * D` for the rest, which are the bounds of the present four loops. The bound stays inclusive, so a line at exactly the last value is still drawn. The offset range becomes 64 for directions 0 and 1, and 32 for the others. The diagonals keep their run to twice the larger side, and the comment that explains it moves to where the bound is chosen.

The reseed is the most delicate part. Today only the default branch calls `reseed`, and it does so before taking the draw for that line. The single loop has to call it under `dir > 2`, ahead of the draw. Since `pinstripe` counts directions up from 0, that condition selects the same directions as the default branch. Reseeding after the draw, or once before the loop, would change the falling stripes, so the comment about the clock stays beside the call.

A rising example shows that the geometry is unchanged. Take `dir` 2, `D` 100, `sp` 10, the line at `k` 20 and a draw of 0.5. The present branch computes `o` as -16 and passes 36, -16, 0, 20 to `line`. In the single loop the range is 32, so `o` is again -16, and case 2 passes the same four numbers. The last value is 200 in both forms, which gives 21 lines and 21 draws.

A falling example covers the other diagonal. With `dir` 3 and the same `D`, `sp`, `k` and draw, the present code reseeds, gets `o` as -16 and passes -96, -16, 20, 100. The new default case receives the same values after the same reseed. I keep `float(k - D)` as an integer subtraction followed by the conversion, so that no rounding question arises. Direction 0 with a draw of 0.5 starts at -32 both before and after, because its range stays 64.

No signature changes, so the dispatcher and the tests that call the drawing routines directly with scripted draws and a reseed counter compile and behave as before. The first actions of the entry points also stay in place: `TexRadialSpread` pumps events and sets `previewX` to -1 before drawing, and `TexReptile` pumps events first. The helper must not absorb those, because `TexMosaic` and `TexSpeakerSpots` do neither.

The existing tests already run `drawPinstripe` at several densities, and they should pass untouched. The points worth pinning down are one draw per line in every direction, no reseed for directions 0 to 2, and one reseed before each draw for direction 3. For the entry points, a stopped drawing of a stoppable style must leave the texture unloaded, while `TexPinstripe` must always load it. `TexReptile` should additionally keep loading through its live view callback while the drawing is still running.

@@ -32,6 +32,19 @@
     return false;
 }
 
+// The context's random source as the draws of a style.
+DrawSource contextDraws(TextureContext& ctx) {
+    return [&ctx] { return ctx.random.next(); };
+}
+
+// Runs a drawing that can be stopped on the context's picture; `more` are the arguments a style
+// takes after the job. The texture is loaded only when the drawing reached its end.
+template <class Drawing, class... More>
+void drawThenLoad(TextureContext& ctx, Drawing drawing, const More&... more) {
+    if (drawing(ctx.picture->pixels, ctx.settings.effectDensity, contextDraws(ctx), ctx.job, more...))
+        textureFromPicture(ctx);
+}
+
 }  // namespace
 
 bool drawMosaic(raster::PixelBuffer& picture, int density, const DrawSource& draw, raster::RenderJob& job) {
@@ -52,8 +65,7 @@
 }
 
 void TexMosaic(TextureContext& ctx) {
-    if (drawMosaic(ctx.picture->pixels, ctx.settings.effectDensity, [&] { return ctx.random.next(); }, ctx.job))
-        textureFromPicture(ctx);
+    drawThenLoad(ctx, drawMosaic);
 }
 
 bool drawRadialSpread(raster::PixelBuffer& picture, int density, const DrawSource& draw, raster::RenderJob& job) {
@@ -76,9 +88,7 @@
 void TexRadialSpread(TextureContext& ctx) {
     ctx.job.pumpEvents();
     ctx.job.previewX = -1;
-    if (drawRadialSpread(ctx.picture->pixels, ctx.settings.effectDensity, [&] { return ctx.random.next(); },
-                         ctx.job))
-        textureFromPicture(ctx);
+    drawThenLoad(ctx, drawRadialSpread);
 }
 
 SpeakerSpots speakerSpots(int density) {
@@ -115,9 +125,7 @@
 }
 
 void TexSpeakerSpots(TextureContext& ctx) {
-    if (drawSpeakerSpots(ctx.picture->pixels, ctx.settings.effectDensity, [&] { return ctx.random.next(); },
-                         ctx.job))
-        textureFromPicture(ctx);
+    drawThenLoad(ctx, drawSpeakerSpots);
 }
 
 Pinstripe pinstripe(int density) {
@@ -148,35 +156,36 @@
         raster::drawLine(picture, pictureCoord(x1), pictureCoord(y1), pictureCoord(x2), pictureCoord(y2), kInk, style);
     };
     raster::fillPicture(picture, kWhite);
-    switch (dir) {
-    case 0:
-        // Each line starts up to 64 pixels beyond the picture's edge, one draw per line.
-        for (int y = 0; y <= PH; y += sp) line(-(rnd() * 64), float(y), float(PW), float(y));
-        break;
-    case 1:
-        for (int x = 0; x <= PW; x += sp) line(float(x), -(rnd() * 64), float(x), float(PH));
-        break;
-    case 2:
-        // The diagonals run to twice the larger side, so they cross the whole picture.
-        for (int k = 0; k <= 2 * D; k += sp) {
-            const float o = -(rnd() * 32);
+    // Across and down step along the picture's own side. The diagonals run to twice the larger
+    // side, so they cross the whole picture.
+    const int last = dir == 0 ? PH : dir == 1 ? PW : 2 * D;
+    // Each line starts up to this many pixels beyond the picture's edge.
+    const float reach = dir < 2 ? 64.0f : 32.0f;
+    for (int k = 0; k <= last; k += sp) {
+        // Falling: TexPinstripe reseeds from the clock here, before the line's draw.
+        if (dir > 2) reseed();
+        // One draw per line.
+        const float o = -(rnd() * reach);
+        switch (dir) {
+        case 0:
+            line(o, float(k), float(PW), float(k));
+            break;
+        case 1:
+            line(float(k), o, float(k), float(PH));
+            break;
+        case 2:
             line(float(k) - o, o, 0, float(k));
-        }
-        break;
-    default:
-        for (int k = 0; k <= 2 * D; k += sp) {
-            // TexPinstripe reseeds from the clock here, before the line's draw.
-            reseed();
-            const float o = -(rnd() * 32);
+            break;
+        default:
             line(float(k - D) + o, o, float(k), float(D));
-        }
-        break;
+            break;
+        }
     }
 }
 
 void TexPinstripe(TextureContext& ctx) {
     ctx.job.pumpEvents();
-    drawPinstripe(ctx.picture->pixels, ctx.settings.effectDensity, [&] { return ctx.random.next(); },
+    drawPinstripe(ctx.picture->pixels, ctx.settings.effectDensity, contextDraws(ctx),
                   [&] { ctx.random.seedFromClock(); });
     textureFromPicture(ctx);
 }
@@ -252,9 +261,7 @@
 
 void TexReptile(TextureContext& ctx) {
     ctx.job.pumpEvents();
-    if (drawReptile(ctx.picture->pixels, ctx.settings.effectDensity, [&] { return ctx.random.next(); }, ctx.job,
-                    [&] { textureFromPicture(ctx); }))
-        textureFromPicture(ctx);
+    drawThenLoad(ctx, drawReptile, [&] { textureFromPicture(ctx); });
 }
 
 }  // namespace textures
